The client can be started without its own switch thread, so that the application calls Pump from its own loop, but these tests start it only with the thread. A fault in the pumped mode would go unnoticed.

Run the cable loop test and the released-client test in both modes, with the checks they have now; they may move to another test suite for this. A Start without buffers should be refused in either mode. Also show that without the thread no callback runs until the application pumps, and that callbacks then run on the pumping thread.

AsioDriver has two ways of delivering buffer switches. Start takes a third parameter, ownThread, which defaults to true. When it is false the library starts no thread, and the application calls Pump, which handles the notifications that have arrived and returns how many it handled. That is the declared contract, and an application with its own audio loop depends on it.

The tests use only the first way. The cable loop test ends its Start call with just error, and then waits with log.WaitFor(40). The release test starts the client the same way and waits for 5 switches. The refusal test also leaves the third argument out. In all three places ownThread is therefore true, and Pump is not involved.

This matters because the two modes share a promise but not necessarily a path. Pump is meant to handle each switch as the thread would, including telling the driver that the output is ready. If it skipped that step, or miscounted, the tests as they stand would still pass. The cable loop is the best place to notice such a fault, because its impulse has to travel out through an output half and back through an input half.

I considered writing a separate and smaller cable test for the pumped mode. That would duplicate the setup and the callback, and the two copies would drift apart. The expectation is the same in both modes, so the same body should run twice. A value-parameterized fixture does this. AsioSwitchTest derives from AsioDriverTest, so it keeps the machine and server setup, and adds a DrivenBy parameter with the values LibraryThread and OwnLoop.

Only the tests that receive switches and then judge the result need both modes. The listing test directly below the new fixture stays a plain TEST_F. Running everything twice would load the driver and plug a board more often without learning anything. The cost of the fixture is that the cable loop and release tests now belong to AsioSwitchTest and carry a suffix for the mode, so a filter that spells out their old full names has to be adjusted. Their own names after the suite stay as they are.

The difference between the modes sits in two small members. OwnThread turns the parameter into the third argument of Start. RunUntil brings the log to the wanted number of switches: for LibraryThread it calls log.WaitFor as before, and for OwnLoop it calls PumpUntil. Because RunUntil uses fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed wait would return from the helper only, and the test would go on to Stop and produce misleading follow-up failures.

PumpUntil is a free function, because the test that runs only without the thread needs it too and has no parameter. It calls Pump until the requested number is reached or 60 seconds have passed. The deadline is necessary because Pump never waits for the driver, so a loop without one would hang forever if notifications stopped. When Pump returns 0, the loop sleeps for 200 microseconds, which avoids burning a whole core beside a machine that runs in the same process.

The sleep must not disturb what the cable test measures. With 256 frames at 44100 Hz a block lasts about 5.8 milliseconds, and with the 64 frames of the release test about 1.45 milliseconds. A pause of 200 microseconds is well below both. A loaded machine can still delay a callback, but that is equally true of the library's thread, and the cable test already reads the driver's Stats after Stop.

For a concrete case, take the cable test with its count of 40. Today there is one run: Start uses the library's thread and WaitFor(40) returns once 40 positions are logged. With the parameter there are two runs. In the OwnLoop run, suppose 39 switches have been handled and the next Pump returns 2. PumpUntil then returns 41, which satisfies the ASSERT_GE against 40, and the log must hold exactly 41 positions. An exact comparison with 40 would be wrong, since one Pump may handle several notifications.

The comparison between the returned count and the log is worth having by itself. A Pump that reported more switches than it passed to the callback would mislead an application that uses the return value to decide whether to sleep. RunUntil makes this comparison before Stop, so it does not depend on what Stop does with notifications that are still outstanding.

The parameterized tests do not show that ownThread false really leaves the work to the caller. If the library started its thread anyway, the pumping loop would compete with it, and the symptom would be confusing. So I want a direct test. It starts with ownThread false, sleeps for 50 milliseconds, and expects an empty log and zero switches in Stats. At 44100 Hz that time covers about eight blocks of 256 frames, so a hidden thread would very probably have called the callback by then. The sleep cannot make a correct library fail: if fewer blocks pass, the log is still empty.

The same test then pumps 10 switches and compares the callback's thread id with the test's own. The callback counts the calls made on any other thread, and the count must be 0. I use an atomic for it, because in exactly the faulty case the test looks for, another thread would write it. After pumping, both the log and Stats must agree with the number PumpUntil returned. I assume here that the first Pump after the pause gets going again whether or not some notifications were dropped in the meantime, so the test makes no claim about which positions arrive first.

The refusal test gets a short loop over true and false. The client there has a unit but no buffers, because the sizes 100, 16 and 4096 have all just been refused. Today the single Start returns false with kResultUnusable. In the new loop both calls must do so. Each round has its own AsioError, since with a shared one the second round could pass on the result left by the first. I expect the refusal to be independent of ownThread, because the missing buffers are the reason in both cases.

The release test is the last one to cover. Without a thread nothing has to be joined, but reads may still be pending when Release is called, and that is a different state to clean up from. The existing expectations apply unchanged: the client is not running and this process holds no local mappings. Only the Start call and the wait change in the body. Failure messages in the waiting code include ThreadError, so if the device goes away the reason appears beside the failed count.

@@ -18,10 +18,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace cvasio {
 namespace {
@@ -96,6 +98,45 @@
     std::vector<std::uint32_t> indexes_;
 };
 
+// Pumps `driver` from this thread, as an application's own loop does, until `count` switches are handled or a
+// minute has passed; how many were handled.
+std::size_t PumpUntil(AsioDriver& driver, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::size_t handled = 0;
+    while (handled < count && std::chrono::steady_clock::now() < deadline) {
+        const std::size_t arrived = driver.Pump();
+        handled += arrived;
+        // Well under the shortest block used here, so the pause itself makes no callback late.
+        if (arrived == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return handled;
+}
+
+// Who handles the switches: the library's switch thread, or the application calling Pump.
+enum class DrivenBy { LibraryThread, OwnLoop };
+
+// What must hold whoever handles the switches.
+class AsioSwitchTest : public AsioDriverTest, public ::testing::WithParamInterface<DrivenBy> {
+protected:
+    bool OwnThread() const { return GetParam() == DrivenBy::LibraryThread; }
+
+    // Returns once `log` holds at least `count` switches, pumping them here when the library has no thread.
+    void RunUntil(AsioDriver& driver, SwitchLog& log, std::size_t count) {
+        if (OwnThread()) {
+            ASSERT_TRUE(log.WaitFor(count)) << driver.ThreadError();
+            return;
+        }
+        const std::size_t handled = PumpUntil(driver, count);
+        ASSERT_GE(handled, count) << driver.ThreadError();
+        EXPECT_EQ(log.Positions().size(), handled);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AsioSwitchTest, ::testing::Values(DrivenBy::LibraryThread, DrivenBy::OwnLoop),
+                         [](const ::testing::TestParamInfo<DrivenBy>& info) {
+                             return std::string(info.param == DrivenBy::LibraryThread ? "LibraryThread" : "OwnLoop");
+                         });
+
 TEST_F(AsioDriverTest, WhatItListsIsWhatTheDriversListsSay) {
     auto driver = OpenDriver();
     ASSERT_TRUE(driver);
@@ -147,7 +188,7 @@
 
 // Input pair 1 carries what output 0 played half a ring earlier. An impulse written into output 0's half at
 // one switch comes back in the input after the output latency, the cable's half ring and the input latency.
-TEST_F(AsioDriverTest, ACableLoopComesBackAfterTheLatenciesTheDriverReports) {
+TEST_P(AsioSwitchTest, ACableLoopComesBackAfterTheLatenciesTheDriverReports) {
     constexpr std::uint32_t kSize = 256;
     constexpr std::int32_t kImpulse = 0x345600;  // a 24-bit sample in the ring word's low bits
     ASSERT_TRUE(machine->SetInput(0, 1, *cvboard::InputSourceSpec::Parse("cable:0").source).ok);
@@ -184,9 +225,9 @@
             }
             log.Add(change);
         },
-        error))
+        error, OwnThread()))
         << error.message;
-    ASSERT_TRUE(log.WaitFor(40));
+    ASSERT_NO_FATAL_FAILURE(RunUntil(*driver, log, 40));
     ASSERT_TRUE(driver->Stop(error)) << error.message;
     const SwitchStats stats = driver->Stats();
     ASSERT_TRUE(sent);
@@ -229,8 +270,12 @@
         EXPECT_EQ(error.result, c.result) << c.size;
         EXPECT_NE(error.message.find("result 24"), std::string::npos) << error.message;
     }
-    EXPECT_FALSE(first->Start([](const BufferSwitch&) {}, error));
-    EXPECT_EQ(error.result, kResultUnusable);
+    // Without buffers there is nothing to start, with the library's thread or without it.
+    for (const bool ownThread : {true, false}) {
+        AsioError refused;
+        EXPECT_FALSE(first->Start([](const BufferSwitch&) {}, refused, ownThread)) << ownThread;
+        EXPECT_EQ(refused.result, kResultUnusable) << ownThread;
+    }
 
     // A second client (another file of this process) cannot take the pair the first holds.
     auto second = OpenDriver();
@@ -256,7 +301,40 @@
     EXPECT_TRUE(driver);
 }
 
-TEST_F(AsioDriverTest, AReleasedClientLeavesNothingAndFreesItsPairs) {
+// Started without its thread, the client leaves every switch to the application's calls of Pump.
+TEST_F(AsioDriverTest, WithoutItsThreadTheCallbackRunsOnThePumpingThread) {
+    constexpr std::uint32_t kSize = 256;
+    auto driver = OpenDriver();
+    ASSERT_TRUE(driver);
+    const PairEntry* out = driver->FindPair(0, "Corvel MK 1-2", false);
+    ASSERT_TRUE(out);
+    AsioError error;
+    ASSERT_TRUE(driver->CreateUnit({out}, kSize, error)) << error.message;
+    ASSERT_TRUE(driver->CreateBuffers(kSize, error)) << error.message;
+    SwitchLog log;
+    std::atomic<int> elsewhere{0};  // callbacks on any other thread
+    const std::thread::id here = std::this_thread::get_id();
+    ASSERT_TRUE(driver->Start(
+        [&](const BufferSwitch& change) {
+            if (std::this_thread::get_id() != here) ++elsewhere;
+            log.Add(change);
+        },
+        error, false))
+        << error.message;
+    // Several blocks go by, which a switch thread would have handled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(log.Positions().empty());
+    EXPECT_EQ(driver->Stats().switches, 0u);
+
+    const std::size_t handled = PumpUntil(*driver, 10);
+    ASSERT_GE(handled, 10u) << driver->ThreadError();
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(log.Positions().size(), handled);
+    EXPECT_EQ(driver->Stats().switches, handled);
+    EXPECT_TRUE(driver->Stop(error)) << error.message;
+}
+
+TEST_P(AsioSwitchTest, AReleasedClientLeavesNothingAndFreesItsPairs) {
     auto driver = OpenDriver();
     ASSERT_TRUE(driver);
     const PairEntry* in = driver->FindPair(0, "Corvel MK 1-2", true);
@@ -265,8 +343,9 @@
     ASSERT_TRUE(driver->CreateUnit({in, out}, 64, error)) << error.message;
     ASSERT_TRUE(driver->CreateBuffers(64, error)) << error.message;
     SwitchLog log;
-    ASSERT_TRUE(driver->Start([&](const BufferSwitch& change) { log.Add(change); }, error)) << error.message;
-    ASSERT_TRUE(log.WaitFor(5));
+    ASSERT_TRUE(driver->Start([&](const BufferSwitch& change) { log.Add(change); }, error, OwnThread()))
+        << error.message;
+    ASSERT_NO_FATAL_FAILURE(RunUntil(*driver, log, 5));
     EXPECT_GT(tvdevio::LocalMappings::OfProcess().Count(), 0u);
     driver->Release();
     EXPECT_FALSE(driver->Running());
